When a game ends and no seat has more than 0 points, the seat left in CurrentSeat as the winner is simply the one that failed the stake check. That seat may well be the deepest in debt, so a saved game with poor point totals can finish by naming the wrong winner. At a game end like this, the seat with the most points should win even if its total is zero or negative, and the first seat in counting order should win a tie. PickWinner called directly must keep its documented results, and game ends where some seat has points above 0 must name the same winner as today.

AfterRoundEnd has three outcomes, and the one that concerns me is GameEnd. When CanPayNextStakes returns false, CurrentSeat holds the seat that could not pay, as the comment there says. PickWinner is then expected to replace that seat with the winner, GameOpen is cleared and the function returns. Whoever reads CurrentSeat after that takes it for the winner.

The replacement does not always happen. PickWinner starts with best at 0 and writes CurrentSeat only for a seat whose Points are greater than best. If all four totals are zero or negative, the condition is false for every seat and CurrentSeat is left alone. The loser of the stake check then stays in place as the winner, and the comment in AfterRoundEnd that promises a replacement is wrong for that case.

I take points of -40, -5, -30 and -12 for West, North, East and South. The stake check goes through the seats from West and stops at the first failure, so CurrentSeat is West. PickWinner finds nothing above 0, and the game ends with West named as winner although its -40 is the lowest total at the table. With the new behaviour the same state ends with North in CurrentSeat, because -5 is the highest of the four.

In ordinary play this state is probably very rare, since the winner of a round collects from the other three seats. Points can also come from a saved game, however, and the comment on AddClamped already accepts that such values may be far from anything a game reaches. Both GameSequencer.cpp and Sequencer_CL.cpp call AfterRoundEnd, so correcting the result there serves the engine's sequencer and the window's one together.

The obvious alternative is to start best at the lowest std::int32_t value inside PickWinner. I reject it because the header documents that PickWinner leaves CurrentSeat as it is when no seat has more than 0, and the round-end tests call PickWinner directly. Its contract has to stand. The rule I want belongs to the end of a game, where some seat must be named, so it goes beside AfterRoundEnd and not into the function that other code may call with the documented expectation.

I therefore split out the search itself. SeatWithMostPoints starts from West, moves to a later seat only when that seat has strictly more points, and returns the result without touching the game. PickWinner becomes that search plus a test that the leader's points are above 0. For any state with a positive total this gives the same seat as the present loop: both choose the highest total, and both let the first seat win a tie because the comparison is strict. One small difference is that CurrentSeat is now written at most once, whereas the loop may write it for each new best seat.

NameGameWinner then holds the game-end rule. It calls PickWinner first and returns if the seat now in CurrentSeat has more than 0 points. Otherwise it assigns the result of SeatWithMostPoints. The test on CurrentSeat is reliable because PickWinner always leaves a seat with positive points there when one exists, and when none exists the seat left by the stake check cannot have positive points either. Indexing Seats with CurrentSeat is safe at this point, since the failed stake check has just set it to one of the four seats. Keeping the PickWinner call also keeps the header's description of AfterRoundEnd accurate for the normal case.

Ties deserve a decision. If all four totals are 0, the present code ends with West, and SeatWithMostPoints also returns West, so that result does not move. With -20, -5, -5 and -30 the answer becomes North, the first of the two equal seats. I considered letting RoundWinner break such ties, but that would introduce a second tie rule next to the one PickWinner documents, and nothing in this code calls for it.

The rest of AfterRoundEnd keeps its order. StopRequested is still tested before the stake check, so a user's stop still returns Stopped and no winner is named. The NextRound branch still raises FreeStart and SetupPending. Both helpers can live in unnamed namespaces because only this source file needs them, so the header does not change. The comment at the top of the file should mention the rule, and the one above the PickWinner call moves into the helper in a corrected form.

A test should run AfterRoundEnd with -40, -5, -30 and -12 and expect GameEnd, North in CurrentSeat and GameOpen cleared. The tied case should expect North as well, and four zeros should expect West. A case such as 0, 700, 300 and 0 should still end with North, which it does under both versions. PickWinner also needs a direct check: with CurrentSeat set to East and all totals negative, it must leave East in place. That last check guards against someone later merging the two rules.

@@ -3,9 +3,24 @@
  * display. BeginNewGame or BeginLoadedGame sets the flags a game starts from, and the Before and
  * After functions adjust them around each phase. AfterRoundEnd then chooses between stopping,
  * another round and the end of the game. StopRequested is shared by a user's stop and a failed
- * stake check, so the order of its tests matters.
+ * stake check, so the order of its tests matters. A game that ends always names the seat with the
+ * most points as its winner, even when no seat has more than 0; PickWinner alone does not.
  */
 #include "engine/RoundEnd.h"
+
+namespace {
+
+// The seat with the most points, whatever their sign. The comparison is strict, so the first seat
+// in counting order (West, North, East, South) wins a tie.
+Seat SeatWithMostPoints(const TGameState& game) {
+    Seat leader = kWest;
+    for (Seat seat = kNorth; seat <= kSouth; ++seat) {
+        if (game.Seats[seat].Points > game.Seats[leader].Points) leader = seat;
+    }
+    return leader;
+}
+
+}  // namespace
 
 std::array<Seat, 3> PayingSeats(Seat winner) {
     std::array<Seat, 3> seats{};
@@ -37,13 +52,9 @@
 }
 
 void PickWinner(TGameState& game) {
-    std::int32_t best = 0;
-    for (Seat seat = kWest; seat <= kSouth; ++seat) {
-        if (game.Seats[seat].Points > best) {
-            best = game.Seats[seat].Points;
-            game.CurrentSeat = seat;
-        }
-    }
+    const Seat leader = SeatWithMostPoints(game);
+    // Without a seat above 0 CurrentSeat stays as it is; NameGameWinner covers that case.
+    if (game.Seats[leader].Points > 0) game.CurrentSeat = leader;
 }
 
 void ClearTurnState(TGameState& game) {
@@ -85,6 +96,20 @@
 
 void BeforeRoundEnd(TGameState& game) { game.AnnouncementsOn = false; }
 
+namespace {
+
+// Leaves the winner of a finished game in CurrentSeat, which until then names the seat that could
+// not pay. That seat is only the first one to fail the stake check, so it must not stay there as
+// the winner merely because PickWinner found no seat above 0.
+void NameGameWinner(TGameState& game) {
+    PickWinner(game);
+    if (game.Seats[game.CurrentSeat].Points > 0) return;
+    // With -40, -5, -30 and -12 points the winner is North; with four zeros it is West.
+    game.CurrentSeat = SeatWithMostPoints(game);
+}
+
+}  // namespace
+
 RoundEndOutcome AfterRoundEnd(TGameState& game, const TSettings& settings) {
     game.AnnouncementsOn = true;
     // Tested before CanPayNextStakes, which raises StopRequested itself; the other way round, a
@@ -95,8 +120,7 @@
         game.SetupPending = true;
         return RoundEndOutcome::NextRound;
     }
-    // CurrentSeat still names the seat that could not pay; this replaces it with the winner.
-    PickWinner(game);
+    NameGameWinner(game);
     game.GameOpen = false;
     return RoundEndOutcome::GameEnd;
 }
